The reader for the program's stored icon files accepts just 4-bit and 24-bit pictures, looks at only the first image in the file, and assumes that a 4-bit palette always has 16 colours. An icon saved by an ordinary editor can therefore come out blank or garbled. We want it to read 1-, 4-, 8-, 24- and 32-bit pictures, honour 32-bit transparency and shorter palettes, and find the 16 by 16 image wherever it stands in the file. Impossible palette sizes or colour numbers should give no picture. 24-bit icons and full-palette 4-bit icons must look as they do now.

DecodeIcon handles a narrow slice of the ICO format. It checks the file header, takes the bitmap offset from byte 18, which belongs to the first directory entry, and then insists on a bit count of 24 or 4. Anything else returns a null QImage. The main window uses StoredIcon for its tool actions, menu pictures, the open button and the modified indicator, so a null image probably means an empty spot in the interface with no explanation.

Three separate assumptions cause the trouble. The first is the depth test, which rejects 1-, 8- and 32-bit images. The second is the fixed offset 18, which means that a 16 by 16 image stored second is never considered. The third is the palette size, which is written as 16 * 4 bytes for 4-bit images, whatever the bitmap header says. The first two lose a picture outright, and the third can either lose it or distort it.

The palette case deserves numbers. Take a 4-bit image whose header declares 10 colours at header + 32. Its palette takes 40 bytes, but the present code places the pixels 64 bytes after the palette start, so it reads 24 bytes too far, which is three rows of eight bytes. If the image is the last thing in the file, the mask then runs past the end and the result is null. If other data follows, the picture is drawn shifted, with a wrong mask. With the declared count respected, pixels lands at palette + 40 and both parts line up.

I split the work in two. DecodeImage receives the offset of a bitmap header and decodes that image or returns null, and DecodeIcon walks the directory. Most of the decoder already works relative to header, so only the source of that offset has to move. The alternative is to choose an entry by the width and bit count in the directory. However, the existing comment already says that the directory's bit count may be 0 and that the bitmap header decides, so I would rather ask the bitmap header in every case.

DecodeIcon returns the first image that decodes. For a file with a 32 by 32 image followed by a 16 by 16 one, the present code reads a width of 32, compares it with kSide and gives up. The new loop gets null for entry 0, moves on to the offset at byte 34, and returns the second image. I considered preferring the deepest 16 by 16 image, but that could change the picture for a file whose first entry already decodes. Keeping directory order avoids that. The loop also stops once an entry would extend past the end of the data, so an exaggerated image count does no harm.

Handing the whole job to Qt's ICO reader is not an option, because the comment records that it ignores the mask of 24-bit images. That reason still holds, so I keep it beside the decoder. Extending this small reader is also less awkward than having two readers with different ideas about transparency.

For the row size I replace the two special cases with the usual bitmap rule, which rounds each row up to a multiple of four bytes. With kSide at 16 this gives 4, 8, 16, 48 and 64 bytes for 1, 4, 8, 24 and 32 bits. The values for 4 and 24 bits equal kSide / 2 and kSide * 3, so those layouts do not move. The 1-bit case is the one that needs the padding, since its 16 pixels fill only two bytes.

All indexed depths can share one extraction. The bit position is x * bit_count, the byte is that position divided by 8, and the shift counts down from the high bits. For a 4-bit byte of 0xA3, the even pixel gets a shift of 4 and index 10, and the odd pixel gets a shift of 0 and index 3, exactly as the pair logic gives today. For 8 bits the index is the whole byte, and for 1 bit the leftmost pixel is the top bit.

A declared palette count of 0 stands for a full palette, so it becomes 2, 16 or 256 colours. A count above the full size is treated as a broken image and gives null, and this applies to 4-bit files too, although their count is ignored today. Once palettes can be short, a pixel can also name a colour that does not exist, and then null is better than a colour invented from the following bytes. Pixels hidden by the mask are skipped before that test. For 24- and 32-bit images I ignore the count, as the present code does for 24-bit ones.

Transparency in 32-bit images needs a decision. The fourth byte of each pixel is normally alpha, but some writers leave it at 0 everywhere and rely on the mask. Trusting it blindly would make such an icon invisible. I therefore scan the alpha bytes first: if any is nonzero, alpha decides and the mask is ignored, and otherwise the mask decides and unmasked pixels are opaque. A pixel stored as 10, 20, 30, 128 in an image with alpha becomes red 30, green 20, blue 10 at alpha 128. The image is already Format_ARGB32, which is not premultiplied, so these values can go in directly.

Colour and mask handling for 24-bit images should give the same pixels as before: three bytes per pixel, alpha 255 where the mask is clear, and fully transparent where it is set. The main thing to check is the 4-bit files that ship with the program. Their declared count should be 0 or 16, and a file that declares fewer colours but stores all 16 would now be read differently.

Tests should pin down the existing stored pictures pixel by pixel first. Beyond those, useful cases are an 8-bit image, a 10-colour 4-bit image, a 1-bit image with an asymmetric pattern, a 32-bit image with partial alpha and another with alpha 0 throughout, and a file whose 16 by 16 image comes second. These would need small icon resources, because the decoder is internal and tests reach it through StoredIcon.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr qsizetype kDirectoryHeaderBytes = 6;
+constexpr qsizetype kDirectoryEntryBytes = 16;
 constexpr qsizetype kBitmapHeaderBytes = 40;
 
 int U8(const QByteArray& bytes, qsizetype at) {
@@ -23,17 +25,13 @@
          static_cast<quint32>(U16(bytes, at + 2)) << 16;
 }
 
-// Decodes the one 16 by 16 image of a stored icon file: 24-bit or 4-bit
-// colour, bottom row first, then the mask whose set bits are transparent.
-// Qt's own ICO reader ignores the mask of 24-bit images, so the program
-// reads its files itself. Anything else gives a null image.
-QImage DecodeIcon(const QByteArray& bytes) {
-  if (bytes.size() < 22 || U16(bytes, 0) != 0 || U16(bytes, 2) != 1 ||
-      U16(bytes, 4) < 1) {
-    return {};
-  }
+// Decodes the image whose bitmap header starts at `header`, if it is 16 by 16
+// and uncompressed: 1-, 4-, 8-, 24- or 32-bit colour, bottom row first, then
+// the mask whose set bits are transparent. Qt's own ICO reader ignores the
+// mask of 24-bit images, so the program reads its files itself. Anything else
+// gives a null image.
+QImage DecodeImage(const QByteArray& bytes, qsizetype header) {
   // The directory entry's bit count may be 0; the bitmap header decides.
-  const qsizetype header = U32(bytes, 18);
   if (header > bytes.size() - kBitmapHeaderBytes ||
       U32(bytes, header) != kBitmapHeaderBytes ||
       U32(bytes, header + 4) != kSide || U32(bytes, header + 8) != 2 * kSide ||
@@ -41,34 +39,76 @@
     return {};
   }
   const int bit_count = U16(bytes, header + 14);
-  if (bit_count != 24 && bit_count != 4) return {};
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 &&
+      bit_count != 32) {
+    return {};
+  }
+  // A palette may be shorter than its depth allows; 0 stands for a full one.
+  const bool indexed = bit_count <= 8;
+  const quint32 full_palette = indexed ? 1u << bit_count : 0;
+  const quint32 declared = indexed ? U32(bytes, header + 32) : 0;
+  if (declared > full_palette) return {};
+  const qsizetype colours = declared != 0 ? declared : full_palette;
   const qsizetype palette = header + kBitmapHeaderBytes;
-  const qsizetype pixels = palette + (bit_count == 4 ? 16 * 4 : 0);
-  const qsizetype row_bytes = bit_count == 4 ? kSide / 2 : kSide * 3;
+  const qsizetype pixels = palette + 4 * colours;
+  // Each row is padded to a multiple of four bytes.
+  const qsizetype row_bytes = (kSide * bit_count + 31) / 32 * 4;
   const qsizetype mask = pixels + row_bytes * kSide;
   if (mask + 4 * kSide > bytes.size()) return {};
 
   const auto colour = [&](qsizetype at) {
     return qRgb(U8(bytes, at + 2), U8(bytes, at + 1), U8(bytes, at));
   };
+  // The alpha of a 32-bit image replaces the mask, unless it is 0 throughout:
+  // then the writer left it unused.
+  bool has_alpha = false;
+  if (bit_count == 32) {
+    for (qsizetype at = pixels + 3; at < mask; at += 4) {
+      if (U8(bytes, at) != 0) has_alpha = true;
+    }
+  }
   QImage image(kSide, kSide, QImage::Format_ARGB32);
   for (int y = 0; y < kSide; ++y) {
     const qsizetype row = kSide - 1 - y;
     for (int x = 0; x < kSide; ++x) {
-      if (U8(bytes, mask + row * 4 + x / 8) & (0x80 >> (x % 8))) {
+      if (!has_alpha &&
+          (U8(bytes, mask + row * 4 + x / 8) & (0x80 >> (x % 8)))) {
         image.setPixel(x, y, qRgba(0, 0, 0, 0));
         continue;
       }
-      if (bit_count == 4) {
-        const int pair = U8(bytes, pixels + row * row_bytes + x / 2);
-        const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      if (indexed) {
+        const int bit = x * bit_count;
+        const int packed = U8(bytes, pixels + row * row_bytes + bit / 8);
+        const int index =
+            (packed >> (8 - bit_count - bit % 8)) & ((1 << bit_count) - 1);
+        if (index >= colours) return {};
         image.setPixel(x, y, colour(palette + 4 * index));
       } else {
-        image.setPixel(x, y, colour(pixels + row * row_bytes + x * 3));
+        const qsizetype at = pixels + row * row_bytes + x * (bit_count / 8);
+        const int alpha = has_alpha ? U8(bytes, at + 3) : 255;
+        image.setPixel(x, y, qRgba(U8(bytes, at + 2), U8(bytes, at + 1),
+                                   U8(bytes, at), alpha));
       }
     }
   }
   return image;
+}
+
+// Gives the first image in a stored icon file that DecodeImage can read, in
+// directory order, or a null image if there is none.
+QImage DecodeIcon(const QByteArray& bytes) {
+  if (bytes.size() < kDirectoryHeaderBytes || U16(bytes, 0) != 0 ||
+      U16(bytes, 2) != 1) {
+    return {};
+  }
+  const int count = U16(bytes, 4);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = kDirectoryHeaderBytes + i * kDirectoryEntryBytes;
+    if (entry + kDirectoryEntryBytes > bytes.size()) break;
+    const QImage image = DecodeImage(bytes, U32(bytes, entry + 12));
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 }  // namespace
